When `morvsnd.cfg` has a blank or a tab at the end of a line, the config test checks that the sender or the receiver refuses it and leaves its work untouched. It stops there, so recovery goes unchecked: the sysop corrects the file and the next call has to finish the job. Please make the test cover that for each refused case, in the same BBS directory that the refusal left behind. The program that refused must then accept the corrected file, and the queued file must go out or the waiting packet must be delivered. The existing checks must stay.

The test runs the sender and then the receiver once for each `Case`, and compares what they leave with `sender_why` and `receiver_why`. When a program refuses `morvsnd.cfg`, the checks show that its work is still waiting. The comment in the receiver's refusal branch even gives the purpose: the packet file must survive so that a later call can still deliver all of it once the configuration is mended. No later call is made, however, so the loop ends on that promise without trying it.

That matters because an intact packet file is necessary for recovery but does not prove it. A refusing run also writes to its log, and it could leave some other trace that disturbs the next run. The comparison of `temp59.net` with `packets` would still pass in that situation. The direct check is to correct the file in the same directory and call the program again.

Take a `cfg` whose line 1 is `inbound/` followed by a blank. `blank_on(1, "inbound/ ")` gives the reason `line 1 ends with a blank: "inbound/ " (remove it)`. Today the sender has to end with 251 and the receiver with 254, the packet file has to be unchanged, `inbound` has to be empty, and the case is over. With the change, `morvsnd.cfg` is then rewritten with clean lines. The sender runs again and must end with 0, leaving `net1/p59.net` in place and the spool directory empty. The receiver runs again and must end with 0, with `inbound/ONE.DAT` holding `carried`.

A second example is a blank after `spool/` on line 2. The receiver reads line 1 alone, so it has delivered already and its `receiver_why` is empty. Today the case ends with the sender's file still queued. With the change, the sender alone gets a second call, because the receiver has nothing left over from a refusal. A case in which neither program refuses gets no second call at all, so the condition for each repeat is simply that the matching reason is not empty.

The order of the steps is important. It is tempting to put the second call directly into each refusal branch, next to the checks it completes. For the sender that would replace `morvsnd.cfg` before the receiver had made its first run, and the receiver would then never meet the line it is supposed to refuse. I therefore correct the file only after both first runs have been checked, at the end of the loop body.

I use one clean text for all cases, in a constant called `MENDED`, and do not add a corrected text to every `Case`. A column of its own would repeat nearly the same three lines in every row. Deriving the text by stripping blanks inside the test is also possible, but then the test would contain its own version of the rule it is checking. It would also raise side questions, such as what an empty line means once its blanks are gone. The constant has no byte-order mark, no trailing blank and a line end on each line, so the second call depends on nothing but the file being correct.

The checks of a successful send are now needed twice, so I move the three existing ones unchanged into `expect_sent` and call it from both places. Starting the receiver gets a small function, `receive`, so that both calls use the same arguments and the same directory. The receiver's exact console check for a first successful run stays where it is. For the second run I check the status, the `received 1 file(s) from temp59.net` part of the summary and the delivered bytes, which is enough to show that the packet was taken.

The second run should also not repeat the old complaint. For the sender I look for `c.sender_why` in the console output and in `Outcome::log`, which holds only what that run added to `morvsnd.log`. The earlier refusal therefore cannot cause a false failure there. For the receiver I search only the console output, because `morvrcv.log` is read as a whole file and probably still contains the first refusal.

When a check inside `expect_sent` fails, the reported line no longer tells which of the two runs it belongs to. The case name is already on the trace, so I add a second `SCOPED_TRACE` around each repeated call that says the file has been corrected. A failure without that extra line then comes from the first run.

The directory must not be built again between the two calls. A new `Bbs` would hide exactly the leftovers that this step is meant to expose, so the second calls use the same object, and only `morvsnd.cfg` is written again. The comment at the top of the file describes what is tested, so it gets a sentence about the corrected file as well.

@@ -2,7 +2,9 @@
 // main directory: a UTF-8 byte-order mark at its start is skipped, and a
 // line that ends with a blank or a tab, which the sysop cannot see, is
 // refused with the line and the blank named (the sender ends with 251, the
-// receiver, which reads line 1 alone, with 254 when it is line 1).
+// receiver, which reads line 1 alone, with 254 when it is line 1). Once
+// the file is mended, the next call of a program that refused it sends or
+// delivers what the refusal left waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 
 const char BOM[] = "\xEF\xBB\xBF";
 const char PKT[] = "temp59.net";
+// morvsnd.cfg as the sysop leaves it after a refusal: no mark, no blank at the end of a line.
+const char MENDED[] = "inbound/\r\nspool/\r\nnet1/\r\n";
 
 bool starts_with(const std::string &s, const std::string &prefix)
 {
@@ -37,6 +41,21 @@
 std::string blank_on(int n, const std::string &shown, const char *blank = "a blank")
 {
     return "line " + std::to_string(n) + " ends with " + blank + ": \"" + shown + "\" (remove it)";
+}
+
+// What a run of the sender that accepts morvsnd.cfg leaves: a packet file for the network, and
+// nothing in the spool directory.
+void expect_sent(const Bbs &bbs, const sendtest::Outcome &sent)
+{
+    EXPECT_EQ(sent.r.status, 0) << sent.r.out;
+    EXPECT_TRUE(th::exists(bbs.at("net1/p59.net")));
+    EXPECT_EQ(th::list_dir(bbs.at("spool")), Lines{});
+}
+
+// One call of the receiver for the packet file PKT.
+th::RunResult receive(const Bbs &bbs)
+{
+    return th::run(th::morvrcv_exe(), {PKT, ".0"}, bbs.dir.path());
 }
 
 TEST(ConfigText, ByteOrderMarkIsSkippedAndTrailingBlanksAreRefused)
@@ -77,9 +96,7 @@
 
         sendtest::Outcome sent = bbs.run();
         if (c.sender_why.empty()) {
-            EXPECT_EQ(sent.r.status, 0) << sent.r.out;
-            EXPECT_TRUE(th::exists(bbs.at("net1/p59.net")));
-            EXPECT_EQ(th::list_dir(bbs.at("spool")), Lines{});
+            expect_sent(bbs, sent);
         } else {
             EXPECT_EQ(sent.r.status, 251);
             EXPECT_TRUE(starts_with(sent.r.out, std::string(sendtest::START) +
@@ -99,7 +116,7 @@
             EXPECT_FALSE(th::exists(bbs.at("net1/p59.net")));
         }
 
-        th::RunResult got = th::run(th::morvrcv_exe(), {PKT, ".0"}, bbs.dir.path());
+        th::RunResult got = receive(bbs);
         const std::string exec = "Executing MORVRCV 3.0\n";
         if (c.receiver_why.empty()) {
             EXPECT_EQ(got.status, 0);
@@ -125,6 +142,27 @@
             EXPECT_EQ(th::read_file(bbs.at(PKT)), packets);
             EXPECT_EQ(th::list_dir(bbs.at("inbound")), Lines{});
         }
+
+        // The sysop mends the file, in the directory as the refusal left it. This comes after the
+        // first run of both programs, since each of them must meet the file of the case first.
+        bbs.put("morvsnd.cfg", MENDED);
+        if (!c.sender_why.empty()) {
+            SCOPED_TRACE("sender, morvsnd.cfg mended");
+            sendtest::Outcome again = bbs.run();
+            expect_sent(bbs, again);
+            // The log here is what this run added, without the refusal of the run before.
+            EXPECT_EQ(again.r.out.find(c.sender_why), std::string::npos) << again.r.out;
+            EXPECT_EQ(again.log.find(c.sender_why), std::string::npos) << again.log;
+        }
+        if (!c.receiver_why.empty()) {
+            SCOPED_TRACE("receiver, morvsnd.cfg mended");
+            th::RunResult again = receive(bbs);
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_EQ(again.out.find(c.receiver_why), std::string::npos) << again.out;
+            EXPECT_NE(again.out.find("received 1 file(s) from temp59.net"), std::string::npos)
+                << again.out;
+            EXPECT_EQ(th::read_file(bbs.at("inbound/ONE.DAT")), "carried");
+        }
     }
 }
 
